The destination rule tests keep their expectations in function-local static tables, with further checks written out one by one beside them. The table for volumes mounted on Linux holds paths inside a temporary folder, so running the tests repeatedly in one process checks the first run's deleted folder. Failure messages are also thin: the path is printed without its type or quotes, or not at all. I want these checks to read in one consistent form, to use the current run's folders every time, and to name the destination type and path on failure. Every existing expectation must stay.

The tests of the two destination rules state their expectations in two styles. Three of them open with a `static const struct` without a name, declare its fields on the spot and loop over the rows. Two of those three then continue with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls that ask the same rule the same kind of question. The Linux test with two devices uses only separate calls.

The split is not arbitrary. The rows in the static tables for availability and for the system disk on macOS are pure literals such as `/no-such-top-level-folder`. The separate calls mostly need `at(volumes / ...)` or `at(temp / ...)`, which exist only for the running test. A function-local static is initialised once per process, so paths of that sort do not belong in it, and they end up outside the table.

The table for volumes mounted below a Linux root breaks that rule. It is `static const` as well, but its rows are built from `media`, `mnt` and `temp`, which belong to the test's temporary tree. The first execution fixes those six paths for the rest of the process. A `TempDir` creates a new folder through `mkdtemp` and removes it in its destructor, so any later execution in the same process has a different tree.

Suppose I run the binary with `--gtest_repeat=2`, and the two trees are `/tmp/hk-test-aaaaaa` and `/tmp/hk-test-bbbbbb`. In the second pass the present first row still holds `/tmp/hk-test-aaaaaa/media/alice/Disk/Backups`, while `host` is built from roots under `/tmp/hk-test-bbbbbb`. That old folder and its parent are gone, so by its documented contract `is_target_available` answers false. The row expects true, and the test fails although the rule is right.

The rows that expect false are worse in a quieter way. In the second pass `/tmp/hk-test-aaaaaa/mnt/share/Backups` is also offline, but only because nothing exists there any more. The row is meant to show that a leftover folder without a mounted volume is offline. It passes without testing that, so a regression in the mount check could go unnoticed by those rows on any pass after the first.

With an ordinary local table, the second pass builds `/tmp/hk-test-bbbbbb/media/alice/Disk/Backups`, which is the folder that pass has just created and described in its own `mountinfo`. The expected true is then a real answer about the current tree. The first pass asks exactly the questions it asks today.

The smallest repair is to delete the word `static` from that one table. It would cure the repeat problem, but it would leave the idiom that invites it, three local struct definitions with slightly different fields, and the loose calls next to them. I prefer one small named struct, `RuleCase`, with the type, the path and the expected answer, and a plain `std::vector<RuleCase>` local in each test. Once a table is an ordinary local, rows with temporary paths can sit beside the literal ones, and the reason for the split disappears.

I also consider a shared helper that takes a host and a table and does the looping. It would save a few lines, but every failure would then be reported at the same line inside the helper, and the printed expression would no longer name the host. In the test with two devices that matters, because `at(media / "amy" / "USB" / "b")` is asked of both `on_this_device` and `on_other_device` with opposite answers. Keeping each loop in its test means that googletest prints the rule and the host as they are written there.

Moving the separate calls into a loop has one cost: a failure no longer points at a line of its own for each expectation. The message therefore has to identify the row. Today the loops over availability print only `c.path`, and the macOS system disk loop prints nothing extra at all. I give `RuleCase` a stream operator that writes the type followed by the path in quotes, and every loop streams the whole row.

Two rows show why that helps. The availability table asks about `gdrive:Backups` once with type `cloud`, expecting true, and once with type `Cloud`, expecting false. If either fails today, the appended text is `gdrive:Backups` in both cases. With the new operator it is `cloud "gdrive:Backups"` or `Cloud "gdrive:Backups"`. The row with three spaces prints as blank today, and it becomes `cloud "   "`, which can be read at a glance.

No expectation may get lost or change its sign on the way. Availability has seven table rows and six separate calls, which become thirteen rows. The mounted volume table keeps its six rows, and the `nas` type that was fixed in the call moves into each row. The macOS system disk test goes from three rows and five calls to eight rows. The test with two devices has three availability checks and five system disk checks, and I split the latter into three for `on_this_device` and two for `on_other_device`.

Some paths need care because their exact spelling is the point of the check. The path with two leading spaces and one trailing space must keep them, and so must the two paths that end in a slash. For that reason the path in `RuleCase` is a `std::string` and not a `fs::path`: the rules take a `std::string_view`, and string concatenation keeps those characters plainly in view. The rows of the mounted volume table, which are `fs::path` today, convert with `string()` where they are written, and the loop did that conversion before.

Grouping by device changes the order of a few checks in the last test. That should be harmless, since both rules are documented as only looking at the file system, and the checks create nothing between them. The comment about the nearest existing folder moves up to the one about volume folders, because the rows it explains now sit in the tables below. I also put a short remark on `RuleCase` that its tables are not static, so that nobody brings the old habit back.

The new code needs `<ostream>`, `<string>` and `<vector>`, and I include all three directly. The rules themselves and the fixture's `at` need no change. These are tests already, so nothing further has to cover them. The useful confirmation is to run the suite once normally and once with `--gtest_repeat=2`: both passes should then ask about folders of their own tree.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -11,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// One question to a destination rule and the answer it must give. Tables of these are plain
+// locals, not static: their paths may lie in the running test's own temporary folder.
+struct RuleCase {
+  const char* type;
+  std::string path;
+  bool expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
+  return out << c.type << " \"" << c.path << "\"";
+}
 
 // Both hosts' rules against one temporary tree: a volumes folder with a mounted-looking
 // volume, a volume that links to "/", and a home folder.
@@ -30,11 +45,7 @@
 };
 
 TEST_F(DestinationRules, Availability) {
-  static const struct {
-    const char* type;
-    std::string path;
-    bool online;
-  } cases[] = {
+  const std::vector<RuleCase> cases = {
       {"cloud", "gdrive:Backups", true},
       {"cloud", "   ", false},
       {"Cloud", "gdrive:Backups", false},  // only the exact word skips the check
@@ -42,16 +53,15 @@
       {"local", "/", true},
       {"local", "/no-such-top-level-folder", false},
       {"nas", "/no/such/parent/folder", false},
+      {"local", at(volumes / "Backup"), true},
+      {"local", "  " + at(volumes / "Backup" / "new") + " ", true},
+      {"local", at(volumes / "Unplugged"), false},
+      {"local", at(volumes / "Unplugged") + "/", false},
+      {"local", at(temp / "home" / "amy" / "NotYet"), true},
+      {"local", at(temp / "home" / "gone" / "NotYet"), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_target_available(c.type, c.path, *mac), c.online) << c.path;
-
-  EXPECT_TRUE(is_target_available("local", at(volumes / "Backup"), *mac));
-  EXPECT_TRUE(is_target_available("local", "  " + at(volumes / "Backup" / "new") + " ", *mac));
-  EXPECT_FALSE(is_target_available("local", at(volumes / "Unplugged"), *mac));
-  EXPECT_FALSE(is_target_available("local", at(volumes / "Unplugged") + "/", *mac));
-  EXPECT_TRUE(is_target_available("local", at(temp / "home" / "amy" / "NotYet"), *mac));
-  EXPECT_FALSE(is_target_available("local", at(temp / "home" / "gone" / "NotYet"), *mac));
+    EXPECT_EQ(is_target_available(c.type, c.path, *mac), c.expected) << c;
 }
 
 // A share mounted at a lasting mount point leaves its folder behind when it goes away: below
@@ -67,37 +77,31 @@
                       "2 1 8:17 / " +
                           (media / "alice" / "Disk").string() + " rw - ext4 /dev/sdb1 rw\n");
   auto host = platform::make_linux_platform({{media, mnt}, "/", temp / "mountinfo"});
-  static const struct {
-    fs::path path;
-    bool online;
-  } cases[] = {
-      {media / "alice" / "Disk" / "Backups", true},
-      {media / "alice" / "Disk" / "NotYet", true},
-      {mnt / "share" / "Backups", false},
-      {mnt / "share" / "NotYet", false},
-      {mnt / "share", false},
-      {temp / "home" / "amy" / "NotYet", true},
+  const std::vector<RuleCase> cases = {
+      {"nas", (media / "alice" / "Disk" / "Backups").string(), true},
+      {"nas", (media / "alice" / "Disk" / "NotYet").string(), true},
+      {"nas", (mnt / "share" / "Backups").string(), false},
+      {"nas", (mnt / "share" / "NotYet").string(), false},
+      {"nas", (mnt / "share").string(), false},
+      {"nas", (temp / "home" / "amy" / "NotYet").string(), true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_target_available("nas", c.path.string(), *host), c.online) << c.path;
+    EXPECT_EQ(is_target_available(c.type, c.path, *host), c.expected) << c;
 }
 
 TEST_F(DestinationRules, SystemDiskOnMac) {
-  static const struct {
-    const char* type;
-    std::string path;
-    bool system;
-  } cases[] = {
+  const std::vector<RuleCase> cases = {
       {"local", "/Users/amy/Backups", true},  // not under the volumes folder
       {"nas", "/Users/amy/Backups", false},   // only "local" destinations count
       {"cloud", "gdrive:x", false},
+      {"local", at(volumes / "Macintosh HD" / "Backups"), true},
+      {"local", at(volumes / "Backup" / "x"), false},
+      {"local", at(volumes / "Elsewhere" / "x"), false},
+      {"local", at(volumes / "Unplugged"), false},
+      {"local", at(volumes) + "/", true},  // empty volume name
   };
-  for (const auto& c : cases) EXPECT_EQ(is_system_disk_target(c.type, c.path, *mac), c.system);
-  EXPECT_TRUE(is_system_disk_target("local", at(volumes / "Macintosh HD" / "Backups"), *mac));
-  EXPECT_FALSE(is_system_disk_target("local", at(volumes / "Backup" / "x"), *mac));
-  EXPECT_FALSE(is_system_disk_target("local", at(volumes / "Elsewhere" / "x"), *mac));
-  EXPECT_FALSE(is_system_disk_target("local", at(volumes / "Unplugged"), *mac));
-  EXPECT_TRUE(is_system_disk_target("local", at(volumes) + "/", *mac));  // empty volume name
+  for (const auto& c : cases)
+    EXPECT_EQ(is_system_disk_target(c.type, c.path, *mac), c.expected) << c;
 }
 
 TEST_F(DestinationRules, LinuxVolumesRootsAndDevices) {
@@ -112,19 +116,31 @@
   auto on_other_device =
       platform::make_linux_platform({{media / "amy", media}, "/proc", temp / "mountinfo"});
 
-  EXPECT_FALSE(is_target_available("local", at(media / "amy" / "Unplugged"), *on_this_device));
-  EXPECT_FALSE(is_target_available("local", at(media / "Unplugged"), *on_this_device));
-  EXPECT_TRUE(is_target_available("local", at(media / "amy" / "USB" / "new"), *on_this_device));
+  const std::vector<RuleCase> available = {
+      {"local", at(media / "amy" / "Unplugged"), false},
+      {"local", at(media / "Unplugged"), false},
+      {"local", at(media / "amy" / "USB" / "new"), true},
+  };
+  for (const auto& c : available)
+    EXPECT_EQ(is_target_available(c.type, c.path, *on_this_device), c.expected) << c;
 
   // A volume folder present on the system device is the system disk (an unmounted mount
   // point fills the root file system); a missing one is not.
-  EXPECT_TRUE(is_system_disk_target("local", at(media / "amy" / "USB" / "b"), *on_this_device));
-  EXPECT_FALSE(is_system_disk_target("local", at(media / "amy" / "Gone" / "b"), *on_this_device));
-  EXPECT_FALSE(is_system_disk_target("local", at(media / "amy" / "USB" / "b"), *on_other_device));
   // Elsewhere the nearest existing folder decides.
-  EXPECT_TRUE(
-      is_system_disk_target("local", at(temp / "home" / "amy" / "new" / "deep"), *on_this_device));
-  EXPECT_FALSE(is_system_disk_target("local", at(temp / "home" / "amy"), *on_other_device));
+  const std::vector<RuleCase> system_on_this_device = {
+      {"local", at(media / "amy" / "USB" / "b"), true},
+      {"local", at(media / "amy" / "Gone" / "b"), false},
+      {"local", at(temp / "home" / "amy" / "new" / "deep"), true},
+  };
+  for (const auto& c : system_on_this_device)
+    EXPECT_EQ(is_system_disk_target(c.type, c.path, *on_this_device), c.expected) << c;
+
+  const std::vector<RuleCase> system_on_other_device = {
+      {"local", at(media / "amy" / "USB" / "b"), false},
+      {"local", at(temp / "home" / "amy"), false},
+  };
+  for (const auto& c : system_on_other_device)
+    EXPECT_EQ(is_system_disk_target(c.type, c.path, *on_other_device), c.expected) << c;
 }
 
 TEST(InstalledDataDir, FollowsEachHost) {
